CTabCtrl loses track of which tab is selected when its tabs change. Deleting a tab in front of the selected one silently selects that tab's right-hand neighbour, and inserting a tab at or before the caret leaves the caret on a different tab from before. If the parent inserts or deletes tabs while handling TCN_SELCHANGING, the user's choice can land on the wrong tab or past the last one.

Selection, caret and a choice awaiting the parent's answer should each stay with their own tab. If the chosen tab is deleted meanwhile, the change should not happen and AfxUserSelect should return FALSE.

The control stores the selection and the caret as plain indexes, curSel and caret, beside the items vector. An index only identifies a tab until something is inserted or erased in front of it, so every operation on items has to correct both. The present code does this in three different ways: InsertItem shifts curSel but not caret, DeleteItem clamps curSel and overwrites caret, and AfxUserSelect keeps a caller's index across a call into the parent without correcting it at all.

The clearest fault is in DeleteItem. After the erase it changes curSel only when curSel is at or beyond the new size. Take tabs A, B, C and D with C selected, so curSel is 2. DeleteItem(0) leaves B, C and D, and curSel stays 2 because 2 is less than 3. The selected tab is now D, although nobody chose it and C still exists. The result I want is curSel 1, which is C.

InsertItem already takes the right view of the selection, because its comment says that curSel keeps naming the same tab. The caret does not get the same care, since it is touched only when it is negative. With tabs A and B and both indexes at 1, inserting X at 0 gives curSel 2 and caret 1. The selection is still B, but the caret now names A. Afterwards both should be 2.

The caret matters to callers. ResultOverviewDlg picks the kind of result to work with from GetCurFocus, not from GetCurSel. A caret that drifts away from its tab could therefore make such a dialog act on a page other than the one it displays. That dialog probably fills its tabs in order before anyone selects one, so it may not meet the problem today, but the control should not depend on that.

The third case is less obvious. AfxUserSelect checks index, then sends TCN_SELCHANGING, which runs arbitrary code in the parent. It already allows for that code destroying the control, because it asks AfxIsLiveWindow before writing. It does not allow for the same code changing the tabs. With tabs A and B, A selected and index 1 chosen, a handler that deletes A leaves one tab, and the function then writes 1 into curSel and caret. That position is past the end.

Checking the bounds again after the notification would stop the index from running past the end, but it would not fix the choice. In the example just given, B is still there at position 0, so refusing the change would drop a valid choice. With three tabs, a stale index can also be in range and name the wrong tab. Comparing texts is no better, because nothing in InsertItem prevents two tabs from having the same text.

I therefore want the pending choice to be corrected by the same operations that correct curSel and caret. AfxUserSelect puts a small PendingSelect record on its stack, holding the window handle and the position of the chosen tab. InsertItem, DeleteItem and DeleteAllItems update the records for their window. When the parent has answered, the record's pos says where the chosen tab is now, or -1 if it has been deleted.

A field in AfxWindow would be the obvious alternative, but that structure is shared by every control and this need belongs to the tab control alone. A single field would also fail when a handler starts a second choice before the first has finished. The records form a list through outer, with the newest first, so nested calls each keep their own position. The destructor unlinks the record on every way out, including the early returns. The list has no locking, on the assumption that windows are used from one thread, which probably holds for the whole framework.

The arithmetic goes into two small functions, one for an insert and one for a delete, and all three kinds of position go through them. For an insert at position at, a position of at or more grows by one. For a delete, an equal position becomes -1, a larger one shrinks by one and a smaller one stays. A position of -1 is unaffected in both, because at is never negative by the time these functions run.

Deleting the selected tab itself needs a rule of its own. Today curSel keeps its number, so the tab that moves into the gap becomes selected, or the new last tab if there is none to the right, or -1 when the control is empty. That is sensible and I keep it. With A, B and C and B selected, DeleteItem(1) still gives curSel 1, now C. With C selected, DeleteItem(2) still gives 1, which is B.

The caret changes slightly on a delete. At present it is reset to the selection every time, even if the tab it was on survives. SetCurFocus exists to place the caret on its own, so an unrelated delete should not discard that placement. The caret will follow its own tab and fall back to the selection only when that tab is the one deleted. When both indexes are on the same tab, they still move together.

For a pending choice, a deleted tab means there is nothing left to select. AfxUserSelect then returns FALSE, leaves curSel and caret as the handler's own changes left them, and sends no TCN_SELCHANGE. With A, B and C, A selected and C chosen, a handler that deletes C now ends with curSel 0; today it ends with 2 in a control that has two tabs. DeleteAllItems has to mark the records too, otherwise an emptied control would still receive the old index.

If the handler instead deletes the selected tab A while B is the choice, B may already have become the selection through the deletion rule. I still complete the change, tell the backend and send TCN_SELCHANGE, because the user did move from A to B and the parent needs to show B's page. When the handler leaves the tabs alone, the record's position equals the given index, so ordinary clicks write the same values as now. Dialog.cpp ignores the result of AfxUserSelect, so an additional reason for FALSE does not disturb it.

Tests should pin the tab as well as the number, by comparing GetItemText(GetCurSel()) before and after each insert and delete. They should cover deletes before, at and after the selection, an insert at 0 with the caret checked, and a caret set apart from the selection. For the notification, a parent whose TCN_SELCHANGING handler inserts a tab, deletes an earlier one, deletes the chosen one or clears the control covers the pending position. I should also check whether any existing test expects the selection to keep its number after an earlier tab is deleted, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tab control's items, selection and focus caret on the window's data and tells the
- * backend after each change. curSel and caret are -1 while there are no tabs, and inserts and
- * deletes adjust them. SetCurSel sets both silently, while AfxUserSelect asks the parent before
- * the change and tells it after, through WM_NOTIFY. Tab rectangles come from a fixed measure of
+ * backend after each change. curSel and caret are -1 while there are no tabs; inserts and deletes
+ * move them so that each keeps naming the same tab for as long as that tab exists. SetCurSel sets
+ * both silently, while AfxUserSelect asks the parent before the change and tells it after, through
+ * WM_NOTIFY; the tab it asks about is followed in the same way if the parent changes the tabs
+ * before answering. Tab rectangles come from a fixed measure of
  * each tab's text length, not from a font.
  */
 #include "framework/ui/TabCtrl.h"
@@ -23,6 +25,68 @@
     // A control with no parent gets 0, which AfxUserSelect reads as no refusal.
     if (!h->parent) return 0;
     return ::SendMessage(h->parent, WM_NOTIFY, h->id, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Where the tab at pos stands once a tab has been inserted at position at; -1 (no tab) stays -1.
+int PosAfterInsert(int pos, int at) { return pos >= at ? pos + 1 : pos; }
+
+// Where the tab at pos stands once the tab at position at is gone; -1 when it was that tab.
+int PosAfterDelete(int pos, int at)
+{
+    if (pos == at) return -1;
+    return pos > at ? pos - 1 : pos;
+}
+
+// The tab a user has chosen, while AfxUserSelect waits for the parent's answer. The records live
+// on the stack and are linked newest first, because a handler may start another choice before it
+// returns.
+struct PendingSelect {
+    PendingSelect(HWND window, int index) : h(window), pos(index), outer(newest) { newest = this; }
+    ~PendingSelect() { newest = outer; }
+    PendingSelect(const PendingSelect&) = delete;
+    PendingSelect& operator=(const PendingSelect&) = delete;
+
+    HWND h;
+    int pos;  // -1 once the tab has been deleted
+    PendingSelect* outer;
+    static PendingSelect* newest;
+};
+
+PendingSelect* PendingSelect::newest = nullptr;
+
+// Corrects every position kept for h after a tab has been inserted at position at.
+void TabInserted(HWND h, int at)
+{
+    h->curSel = PosAfterInsert(h->curSel, at);
+    h->caret = PosAfterInsert(h->caret, at);
+    for (PendingSelect* p = PendingSelect::newest; p; p = p->outer)
+        if (p->h == h) p->pos = PosAfterInsert(p->pos, at);
+    // The first tab becomes the selected one, and a missing caret goes to the selection.
+    if (h->curSel < 0) h->curSel = 0;
+    if (h->caret < 0) h->caret = h->curSel;
+}
+
+// Corrects every position kept for h after the tab at position at has been erased.
+void TabDeleted(HWND h, int at)
+{
+    const int last = (int)h->items.size() - 1;
+    // A deleted selection passes to the tab that took its place, else to the new last tab; last
+    // is -1 once none are left.
+    if (h->curSel == at) h->curSel = at <= last ? at : last;
+    else h->curSel = PosAfterDelete(h->curSel, at);
+    // The caret goes to the selection only when its own tab was the deleted one.
+    h->caret = PosAfterDelete(h->caret, at);
+    if (h->caret < 0) h->caret = h->curSel;
+    for (PendingSelect* p = PendingSelect::newest; p; p = p->outer)
+        if (p->h == h) p->pos = PosAfterDelete(p->pos, at);
+}
+
+// Forgets every position kept for h after all its tabs have been removed.
+void TabsCleared(HWND h)
+{
+    h->curSel = h->caret = -1;
+    for (PendingSelect* p = PendingSelect::newest; p; p = p->outer)
+        if (p->h == h) p->pos = -1;
 }
 
 }  // namespace
@@ -44,14 +108,10 @@
     AfxItem item;
     item.text = text;
     item.image = image;
-    // After the insert, curSel keeps naming the same tab: with curSel 2, inserting at 0 makes it
-    // 3.
+    // After the insert, curSel and caret keep naming the same tabs: with curSel 2, inserting at 0
+    // makes it 3.
     items.insert(items.begin() + index, item);
-    // The first tab becomes the selected one.
-    if (m_hWnd->curSel < 0) m_hWnd->curSel = 0;
-    else if (m_hWnd->curSel >= index && items.size() > 1) ++m_hWnd->curSel;
-    // The caret follows the selection only when it had none.
-    if (m_hWnd->caret < 0) m_hWnd->caret = m_hWnd->curSel;
+    TabInserted(m_hWnd, index);
     AfxGetBackend()->WindowChanged(m_hWnd, AFX_CHANGED_ITEMS);
     return index;
 }
@@ -60,11 +120,9 @@
 {
     if (!IsWindow() || index < 0 || index >= (int)m_hWnd->items.size()) return FALSE;
     m_hWnd->items.erase(m_hWnd->items.begin() + index);
-    // When the selection was past the new end it becomes the new last tab, or -1 once none are
-    // left; otherwise the index is only clamped, not shifted.
-    if (m_hWnd->curSel >= (int)m_hWnd->items.size()) m_hWnd->curSel = (int)m_hWnd->items.size() - 1;
-    // After every delete the caret is reset to the selection.
-    m_hWnd->caret = m_hWnd->curSel;
+    // Here too curSel and caret keep naming the same tabs: with curSel 2, deleting tab 0 makes it
+    // 1.
+    TabDeleted(m_hWnd, index);
     AfxGetBackend()->WindowChanged(m_hWnd, AFX_CHANGED_ITEMS);
     return TRUE;
 }
@@ -73,7 +131,7 @@
 {
     if (!IsWindow()) return FALSE;
     m_hWnd->items.clear();
-    m_hWnd->curSel = m_hWnd->caret = -1;
+    TabsCleared(m_hWnd);
     AfxGetBackend()->WindowChanged(m_hWnd, AFX_CHANGED_ITEMS);
     return TRUE;
 }
@@ -139,12 +197,17 @@
 {
     if (!IsWindow() || index < 0 || index >= (int)m_hWnd->items.size() || index == m_hWnd->curSel) return FALSE;
     HWND h = m_hWnd;
+    // The parent's handler may insert or delete tabs, so from here on the record, not index, says
+    // where the chosen tab is.
+    PendingSelect chosen(h, index);
     // A nonzero reply to TCN_SELCHANGING refuses the change.
     if (SendNotify(h, TCN_SELCHANGING)) return FALSE;
     // The parent's handler may have destroyed the control, so the handle is checked again before
     // anything is written through it.
     if (!AfxIsLiveWindow(h)) return FALSE;
-    h->curSel = h->caret = index;
+    // With the chosen tab deleted there is nothing to change to, and nothing to tell.
+    if (chosen.pos < 0) return FALSE;
+    h->curSel = h->caret = chosen.pos;
     AfxGetBackend()->WindowChanged(h, AFX_CHANGED_SELECTION);
     SendNotify(h, TCN_SELCHANGE);
     return TRUE;
